The CString tests check in several places that a string has returned to the shared empty body, but each place checks a different part of what that means. Some look only at whether the body is shared, one adds the length, and another adds the text. The count on the empty body, which must stay at 1, is missing from these checks. Construction, full erasure, clearing and both kinds of move should be held to the same complete definition of a shared empty string. A failure should still point at the failing test line and say which property is wrong.

Five situations in these tests end with a string on the shared empty body: construction from null, from "" or by default, erasing all the characters, Clear, move construction and move assignment. Each spells out its own expectations. The construction test checks SharesEmptyBody on two of its three strings, the text on one of them, and self-inequality on the third. The erase, Clear and move-assignment checks use SharesEmptyBody alone, and the move-construction check adds Length. The same state is therefore described several times, and no two of the fuller descriptions agree.

The gap that matters most is the count. The empty body is one static object that is never counted, so RefCount on an empty string should always give 1. None of the expectations I am replacing looks at it. If a release or a move wrongly adjusted that count, SharesEmptyBody would still be true and Length would still be 0, so these lines would pass while the state shared by all empty strings was damaged.

I want a single predicate that says what a shared empty string is, and I want every one of these places to call it. It checks that the body is the shared one, that Length is 0 and IsEmpty agrees, that Text is a non-null "", that RefCount is 1, and that the string does not equal itself. All of these follow from the CString contract, and they are read-only queries, so calling the predicate does not disturb the counts that the tests around it examine.

The simplest form would be a void function full of EXPECT lines, but its failures would be reported at lines inside the function, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so GoogleTest reports the test's own line and appends the message from the predicate. The cost is that only the first broken property is reported. I accept that, because the body check comes first and the later properties mean little when it fails.

Take all, which starts as "abcdef" and goes through Erase(0, 6). When Erase behaves, both the present line and the new one pass. If Erase left all with a private body of zero length, the present line would fail and say only that SharesEmptyBody was false. The new line would fail in the same place and add that the string has its own body of length 0, which separates that mistake from an Erase that left characters behind.

Now take original after its body has moved to the new string. Today the test asks for SharesEmptyBody and a Length of 0. Suppose the move constructor lowered the count of the empty body to 0. Both present expectations would still hold, whereas IsSharedEmpty(original) would fail with a body count of 0. The same applies to moved after the move assignment, where only SharesEmptyBody is checked at present.

No existing check may get lost. The null test on Text and the comparison with "" move into the predicate, and so does the self-comparison that byDefault has now. The predicate tests for null before it calls strcmp, so a null Text gives a readable failure instead of a crash. The comparison between fromNull and fromEmpty stays in the test, because it involves two separate strings and a predicate on one string cannot express it. The checks of byDefault against "" and of "a" against a null pointer also stay as they are.

One case must not use the predicate. In the append test, the string that is cleared has an empty text before Clear as well, so an empty text is not enough to show that the shared body is in use. That is why the predicate starts with SharesEmptyBody and why its name says shared. The tests should now pin down that each of these routes ends in exactly the same state, including a count of 1. CString itself does not change, and I expect the new checks to hold with it as it stands.

@@ -15,17 +15,37 @@
 #include <string>
 #include <utility>
 
+// Succeeds when the string uses the shared empty body and behaves as such a string must. The
+// failure message names the first property that does not hold.
+static testing::AssertionResult IsSharedEmpty(const CString &s) {
+    if (!s.SharesEmptyBody()) {
+        return testing::AssertionFailure() << "it has its own body of length " << s.Length();
+    }
+    if (s.Length() != 0 || !s.IsEmpty()) {
+        return testing::AssertionFailure() << "the empty body has length " << s.Length();
+    }
+    if (s.Text() == nullptr || std::strcmp(s.Text(), "") != 0) {
+        return testing::AssertionFailure() << "the text is null or not empty";
+    }
+    // The empty body is never counted, however many strings use it.
+    if (s.RefCount() != 1) {
+        return testing::AssertionFailure() << "the empty body counts " << s.RefCount();
+    }
+    // An empty string does not equal even itself.
+    if (s.Equals(s)) {
+        return testing::AssertionFailure() << "the empty string equals itself";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CString, EmptyStringsShareOneBodyAndEqualNothing) {
     CString fromNull(static_cast<const char *>(nullptr));
     CString fromEmpty("");
     CString byDefault;
-    EXPECT_TRUE(fromNull.SharesEmptyBody());
-    EXPECT_TRUE(fromEmpty.SharesEmptyBody());
-    EXPECT_STREQ(fromNull.Text(), "");
-    EXPECT_NE(fromNull.Text(), nullptr);
+    EXPECT_TRUE(IsSharedEmpty(fromNull));
+    EXPECT_TRUE(IsSharedEmpty(fromEmpty));
+    EXPECT_TRUE(IsSharedEmpty(byDefault));
     EXPECT_FALSE(fromNull.Equals(fromEmpty));
-    // An empty string does not equal even itself.
-    EXPECT_FALSE(byDefault.Equals(byDefault));
     EXPECT_FALSE(byDefault.Equals(""));
     EXPECT_FALSE(CString("a").Equals(static_cast<const char *>(nullptr)));
 }
@@ -88,7 +108,7 @@
     CString all("abcdef");
     all.Erase(0, 6);
     // Erasing every character returns the string to the shared empty body.
-    EXPECT_TRUE(all.SharesEmptyBody());
+    EXPECT_TRUE(IsSharedEmpty(all));
     CString none("abcdef");
     CString shared(none);
     none.Erase(3, 0);
@@ -162,7 +182,7 @@
     EXPECT_STREQ(empty.Text(), "");
     // Clear returns it to the shared empty body.
     empty.Clear();
-    EXPECT_TRUE(empty.SharesEmptyBody());
+    EXPECT_TRUE(IsSharedEmpty(empty));
 }
 
 TEST(CString, MovesHandOverTheBodyAndLeaveAnEmptyString) {
@@ -171,8 +191,7 @@
     CString moved(std::move(original));
     EXPECT_STREQ(moved.Text(), "moved text");
     EXPECT_EQ(other.RefCount(), 2);  // other and moved: the moved-from one let go
-    EXPECT_TRUE(original.SharesEmptyBody());
-    EXPECT_EQ(original.Length(), 0);
+    EXPECT_TRUE(IsSharedEmpty(original));
     // The moved-from string holds the shared empty body, so it still equals nothing, yet it takes
     // new text.
     EXPECT_FALSE(original.Equals(CString()));
@@ -185,7 +204,7 @@
     EXPECT_STREQ(target.Text(), "moved text");
     EXPECT_EQ(keepOld.RefCount(), 1);  // the old body was released
     EXPECT_EQ(other.RefCount(), 2);
-    EXPECT_TRUE(moved.SharesEmptyBody());
+    EXPECT_TRUE(IsSharedEmpty(moved));
 
     CString &alias = target;
     // Self move assignment keeps the text and the count.
